A user interrupt during a long call goes unanswered for far too long. Training looks for one only before each pass, so a single pass over a large matrix has to run to its end. Validation does not look during its training sweep, and neither does prediction while it works through the columns.

Interrupts should be answered while a pass or a prediction is still running, even when the columns hold many entries. Interrupted training should still return the weights reached so far and, when verbose, say how far it got. Interrupted validation or prediction should fail the way an interrupt during `eval` does. Uninterrupted results must stay bit-identical.

The training loop calls `Progress::check_abort()` once at the top of each pass. After that, the quiet branch hands all of `[0, n_samples)` to one `learner.run` call. The user can press the interrupt key at any moment, but nothing looks at it until the next pass begins. In the last pass, this loop does not look again at all. With few passes over a large matrix, that amounts to having no interrupt.

The verbose branch does cut the pass into pieces of `kProgressBlock` samples, but only to move the bar. It makes no interrupt check between those pieces, so a verbose call is just as deaf inside a pass as a quiet one. The pieces are also measured in samples alone. If each column holds 50,000 entries, one piece of 4096 columns is over 200 million entries, so adding a check there would still leave long gaps.

Validation has the same gap. Its training sweep is one `learner.run` over all samples, and the first chance to notice an interrupt is the `eval_caught` call that follows it. Prediction is one `predict_columns` call over the whole matrix, with no check at all. Validation also goes through `predict_impl` for its second evaluation, so fixing that function covers both uses.

The remedy is one shared way of walking the columns. I add a small cursor, `ColumnBlocks`, that yields consecutive column ranges. A block ends after 4096 columns, or sooner, with the column that brings its stored entries to 2^20. For the 50,000-entry columns, 20 columns give 1,000,000 entries, which is below 1,048,576, and the 21st gives 1,050,000, so a block is 21 columns. A block always has at least one column, so a single enormous column is still processed whole. I accept that, because splitting a sample would mean changing the numeric kernel.

I considered putting the check inside the kernel's column loop, but that header deliberately knows nothing of R, and a check per column would be wasteful for short columns. Simply adding `check_abort()` to the verbose loop would leave quiet training and the other two calls untouched. A cursor keeps the policy in one place and lets each caller decide what an interrupt means.

Splitting the training sweep does not change any result. `sweep_columns` processes its columns in order and carries everything from one sample to the next in the feature state, which the learner owns. Running `[0, 4096)` and then `[4096, 8192)` therefore performs the same operations in the same order as running `[0, 8192)` once. Predictions are written at the absolute sample index, so validation can pass the same base pointer for every block.

Prediction needs slightly more care, because the matrix it receives may not have had every pointer and index checked. I give `predict_columns` a view of each block with `col_ptrs` shifted to the block's first column, while `row_idx` and `values` stay at their bases, since the pointers are absolute offsets. The view's first pointer is the last one the previous block already checked, so the reads remain in range. On the first inconsistency the code still calls `verify()` as today. The cursor itself may read an unverified pointer. If that pointer lies below the block's start, the unsigned difference wraps to a large number and only ends the block early.

The response to an interrupt differs on purpose. Training today breaks out of its loop and returns the current weights, and I keep that, except that the weights may now come from part of a pass. Validation and prediction call `Rcpp::checkUserInterrupt()`, which throws `Rcpp::internal::InterruptedException`. An interrupt inside `eval` already surfaces as that exception, so validation gains no second kind of failure. Returning from a validation half-way would leave zeros in the evaluation vectors that look like real scores, which is worse than failing. The entry layer probably translates this exception the same way for prediction, but that still has to be checked.

Weights from part of a pass look just like finished ones, so verbose training should report where it stopped. I return the number of whole passes and the samples done in the next one, and send a short text through `call_message`, which the verbose start message already uses. A quiet call stays quiet, because the caller asked for no output. The message is sent after the monitor has gone out of scope, so it cannot land in the middle of the bar.

Take quiet training with 10,000 samples of ten entries each and three passes, where the interrupt arrives while samples 4096 to 8191 of the second pass are being processed. Today the second pass runs to its end, the check before the third pass stops the loop, and the returned weights reflect two full passes. With blocks, the second pass is cut at 4096 and 8192. The check before the block starting at 8192 sees the interrupt, and the weights reflect one pass plus 8192 samples. If that call were verbose, it would also say "Stopped after 1 of 3 passes and 8192 of 10000 samples of the next".

For a small case, take prediction over 100 columns of ten entries. It is one call to `predict_columns` today and remains one block. `predict_impl` and the validation sweep check only between blocks, never before the first, so short calls make no interrupt check of their own and behave as they do now. Training keeps its check before every pass, so an interrupt already pending at the start still returns the untouched zero weights.

Training now has one loop for both modes, so the bar's bookkeeping needs a home. I move the guard, the scaling to `unsigned long` and the tick arithmetic into a small `TrainingMonitor` class. The total is still `x.n_cols` times the passes, and a total of zero still becomes one. The guard must be the first member, so that a second monitor is refused before `Progress` is constructed, and a quiet call still makes no `increment` calls. With wide columns the bar also moves more often, because the blocks are shorter.

Tests should pin the block boundaries first. Training, validation and prediction over 4096, 4097 and 10,000 columns should match a plain reference computation bit for bit, and so should a matrix wide enough for the entry limit to end a block. A matrix with a bad row index beyond column 4096 should still give the message from `verify()`. The interrupt itself is harder to test. A child process that receives an interrupt signal during a long single pass can check that training returns weights and that validation and prediction fail as interrupted.

@@ -1,6 +1,7 @@
 // The FTRL-Proximal model over sparse matrices (see model.h). The arithmetic
 // lives in ftrl_kernel.h; this file holds the calls' working state, their
-// R results, the progress bar, interrupts and the evaluation callback.
+// R results, the blocks of columns that keep long passes open to interrupts,
+// the progress bar and the evaluation callback.
 #include "model.h"
 
 #include <progress.hpp>
@@ -56,6 +57,45 @@
                                 " values but x has " +
                                 std::to_string(x.n_cols) + " columns");
 }
+
+// Long passes over the columns are cut into blocks, so that interrupts are
+// answered and the progress bar moves while a pass is running. A block ends
+// after kBlockColumns columns, or sooner, with the column that brings its
+// stored entries to kBlockEntries: wide columns do not make it long.
+constexpr std::uint32_t kBlockColumns = 4096;
+constexpr std::uint32_t kBlockEntries = std::uint32_t(1) << 20;
+
+// Walks the first n columns of a matrix block by block, in order:
+//   for (ColumnBlocks block(x, n); block.next();) ...
+// Each block has at least one column. The column pointers need not have been
+// checked: one out of place only makes a block shorter or longer, within the
+// limit on its columns.
+class ColumnBlocks {
+ public:
+  ColumnBlocks(const CscView& x, std::uint32_t n)
+      : col_ptrs_(x.col_ptrs), n_(n), begin_(0), end_(0) {}
+
+  // Moves to the next block; false when no column is left.
+  bool next() {
+    begin_ = end_;
+    if (begin_ == n_) return false;
+    const std::uint32_t limit =
+        n_ - begin_ > kBlockColumns ? begin_ + kBlockColumns : n_;
+    end_ = begin_ + 1;
+    while (end_ < limit && col_ptrs_[end_] - col_ptrs_[begin_] < kBlockEntries)
+      ++end_;
+    return true;
+  }
+
+  // The current block is [begin, end).
+  std::uint32_t begin() const { return begin_; }
+  std::uint32_t end() const { return end_; }
+  bool first() const { return begin_ == 0; }
+
+ private:
+  const std::uint32_t* col_ptrs_;
+  std::uint32_t n_, begin_, end_;
+};
 
 // True when every column stores its rows in strictly increasing order (so
 // no row twice). Counted over the whole array in one vectorisable pass, then
@@ -141,7 +181,9 @@
   Learner& operator=(const Learner&) = delete;
 
   // Sweeps samples [begin, end); fails as the weight computation does when a
-  // missing value has reached an accumulator.
+  // missing value has reached an accumulator. All that one sample passes to
+  // the next is in the state, so adjoining runs made in order give the same
+  // bits as one run over all their samples.
   void run(std::uint32_t begin, std::uint32_t end, const double* y,
            double* predictions) {
     if (sweep_(x_, begin, end, y, h_, state_.data(), &scratch_, predictions) !=
@@ -188,14 +230,87 @@
   MonitorGuard& operator=(const MonitorGuard&) = delete;
 };
 
-// Progress is reported in blocks of samples: the bar shows the same ticks,
-// without a call per sample.
-constexpr std::uint32_t kProgressBlock = 4096;
+// The progress monitor of one training call: the bar, shown when verbose, and
+// the interrupt flag. The monitor counts in unsigned long, so a very large
+// total is counted in units of several samples.
+class TrainingMonitor {
+ public:
+  TrainingMonitor(std::uint64_t total, bool verbose)
+      : verbose_(verbose),
+        unit_(unit_for(total)),
+        done_(0),
+        progress_(ticks_for(total, unit_), verbose) {}
+  TrainingMonitor(const TrainingMonitor&) = delete;
+  TrainingMonitor& operator=(const TrainingMonitor&) = delete;
+
+  // True when the user has asked to stop.
+  bool stop_requested() { return Progress::check_abort(); }
+
+  // Moves the bar on by a number of finished samples.
+  void advance(std::uint32_t samples) {
+    if (!verbose_) return;
+    const std::uint64_t before = done_ / unit_;
+    done_ += samples;
+    progress_.increment(static_cast<unsigned long>(done_ / unit_ - before));
+  }
+
+ private:
+  static std::uint64_t unit_for(std::uint64_t total) {
+    std::uint64_t unit = 1;
+    while (total / unit > ULONG_MAX) unit *= 2;
+    return unit;
+  }
+  static unsigned long ticks_for(std::uint64_t total, std::uint64_t unit) {
+    const std::uint64_t ticks = total / unit;
+    return ticks == 0 ? 1 : static_cast<unsigned long>(ticks);
+  }
+
+  MonitorGuard guard_;  // first: it refuses before progress_ is made
+  bool verbose_;
+  std::uint64_t unit_, done_;
+  Progress progress_;
+};
+
+// How far a training call got: whole passes, and samples of the next one.
+struct Reached {
+  std::uint64_t passes;
+  std::uint32_t samples;
+};
+
+// Runs the passes until they are done or the user asks to stop, which is
+// looked for before every pass and between the blocks of a pass.
+Reached run_passes(Learner& learner, const CscView& x, const double* y,
+                   std::uint32_t n_samples, std::uint64_t passes,
+                   bool verbose) {
+  TrainingMonitor monitor(std::uint64_t(x.n_cols) * passes, verbose);
+  for (std::uint64_t pass = 0; pass < passes; ++pass) {
+    if (monitor.stop_requested()) return Reached{pass, 0};
+    for (ColumnBlocks block(x, n_samples); block.next();) {
+      if (!block.first() && monitor.stop_requested())
+        return Reached{pass, block.begin()};
+      learner.run(block.begin(), block.end(), y, nullptr);
+      monitor.advance(block.end() - block.begin());
+    }
+  }
+  return Reached{passes, 0};
+}
+
+// What a verbose call says when the user stopped it.
+std::string stop_message(const Reached& reached, std::uint64_t passes,
+                         std::uint32_t n_samples) {
+  std::string text = "Stopped after " + std::to_string(reached.passes) +
+                     " of " + std::to_string(passes) + " passes";
+  if (reached.samples > 0)
+    text += " and " + std::to_string(reached.samples) + " of " +
+            std::to_string(n_samples) + " samples of the next";
+  return text;
+}
 
 // One prediction per column of x. A matrix converted without its entry-by-
 // entry checks is checked by the product itself; on the first pointer or
 // index out of place, or before reporting a size mismatch, the full check
-// runs and reports what the conversion would have.
+// runs and reports what the conversion would have. An interrupt seen between
+// two blocks of columns fails as one during the evaluation callback does.
 Rcpp::NumericVector predict_impl(velmora::SparseMatrix& x,
                                  const Rcpp::NumericVector& w,
                                  const std::string& family) {
@@ -210,9 +325,19 @@
   }
   const Family f = velmora::family_from_name(family);
   Rcpp::NumericVector out = velmora::new_double_vector(x.n_cols(), false);
-  if (!velmora::predict_columns(x.view(), x.nnz(), w.begin(), out.begin(), f)) {
-    x.verify();
-    throw std::logic_error("invalid sparse matrix");  // not reached
+  const CscView all = x.view();
+  for (ColumnBlocks block(all, all.n_cols); block.next();) {
+    if (!block.first()) Rcpp::checkUserInterrupt();
+    // The block as a matrix of its own. Column pointers are offsets from the
+    // start of row_idx and values, so those two stay where they are; the
+    // block's first pointer was checked as the end of the block before.
+    const CscView part{all.n_rows, block.end() - block.begin(),
+                       all.col_ptrs + block.begin(), all.row_idx, all.values};
+    if (!velmora::predict_columns(part, x.nnz(), w.begin(),
+                                  out.begin() + block.begin(), f)) {
+      x.verify();
+      throw std::logic_error("invalid sparse matrix");  // not reached
+    }
   }
   return out;
 }
@@ -225,6 +350,8 @@
   return predict_impl(x, w, family);
 }
 
+// An interrupt ends the training early, possibly within a pass: the weights
+// reached by then are returned, and a verbose call says how far it got.
 Rcpp::NumericVector Orvik_train_spMatrix(velmora::SparseMatrix x_in,
                                          Rcpp::NumericVector y,
                                          std::string family,
@@ -239,38 +366,17 @@
 
   const std::uint32_t n_samples = static_cast<std::uint32_t>(y.size());
   const std::uint64_t passes = epoch > 0 ? std::uint64_t(epoch) : 0;
-  std::uint64_t total = std::uint64_t(x.n_cols) * passes;
-  // The monitor counts in unsigned long; scale very large totals to fit.
-  std::uint64_t unit = 1;
-  while (total / unit > ULONG_MAX) unit *= 2;
-  total /= unit;
-  if (total == 0) total = 1;
-
-  {
-    MonitorGuard guard;
-    Progress progress(static_cast<unsigned long>(total), verbose);
-    std::uint64_t done = 0;
-    for (std::uint64_t pass = 0; pass < passes; ++pass) {
-      if (Progress::check_abort()) break;
-      if (!verbose) {
-        learner.run(0, n_samples, y.begin(), nullptr);
-        continue;
-      }
-      for (std::uint32_t t = 0; t < n_samples;) {
-        const std::uint32_t end =
-            n_samples - t > kProgressBlock ? t + kProgressBlock : n_samples;
-        learner.run(t, end, y.begin(), nullptr);
-        const std::uint64_t before = done / unit;
-        done += end - t;
-        progress.increment(static_cast<unsigned long>(done / unit - before));
-        t = end;
-      }
-    }
-  }
+  // The monitor lives inside run_passes: the bar is finished on return.
+  const Reached reached =
+      run_passes(learner, x, y.begin(), n_samples, passes, verbose);
+  if (verbose && reached.passes < passes)
+    velmora::call_message(stop_message(reached, passes, n_samples).c_str());
   learner.copy_weights(w.begin());
   return w;
 }
 
+// An interrupt fails the whole call, whether it is seen between two blocks of
+// columns or during eval: evaluations not yet made would read as zeros.
 Rcpp::List Orvik_validate_spMatrix(velmora::SparseMatrix x_in,
                                    Rcpp::NumericVector y, std::string family,
                                    Rcpp::List params, int epoch,
@@ -291,7 +397,10 @@
     // eval receives the prediction vector itself and may keep it: each pass
     // after the first writes into a new one, so what it kept stays as it was.
     if (i > 0) predictions = velmora::new_double_vector(x.n_cols, true);
-    learner.run(0, n_samples, y.begin(), predictions.begin());
+    for (ColumnBlocks block(x, n_samples); block.next();) {
+      if (!block.first()) Rcpp::checkUserInterrupt();
+      learner.run(block.begin(), block.end(), y.begin(), predictions.begin());
+    }
     Rcpp::Shield<SEXP> train_value(velmora::eval_caught(eval, predictions, y));
     eval_train[i] = velmora::as_single_double(train_value);
 
